The point-plotting tests check out-of-range points at the top-left corner of the plotting area, but not at the other three corners. Cover points beyond all four corners, and values just past the upper end of each axis, so an off-by-one clamp cannot go unnoticed.

The present checks find 'a' and 'd' inside the plotting area and 'c' at buffer row 2, column 3. With the origin at row 6, column 3, that is the top-left cell. So the upper row limit and the lower column limit are covered, but nothing lands in the last column or is pushed up from below the lowest row. The only direct call of zpgrsub, for 2.2 on the horizontal axis, gives 4, which is well inside the area. A horizontal clamp that stops one cell too late would pass these checks.

I want a separate case that sends one point past each corner. With rows 2 to 6 and columns 3 to 12 as the area, the points (-5, -5), (100, -5), (100, 100) and (-5, 100) must mark (6, 3), (6, 12), (2, 12) and (2, 3). Each axis is then held at both ends, and a swap of the two axes' limits would also show up. A separate test with a fresh HandPlot is better than more points in the present one, whose expected count of three marks belongs to its collision case.

Points at 100 do not show how the clamp behaves right at the edge, so I also call zpgrsub with 5.0 on both axes. On the horizontal axis, two cells per unit give trunc(10.5) = 10, which must come back as 9. On the vertical axis, trunc(5.5) = 5 must come back as 4. Today neither value is checked. The header describes zpgrsub as the nearest cell held within the plotting area, so these expectations follow from its stated contract.

The new case also has to show that no stray mark appears elsewhere, which needs the same count of non-blank characters that the present test does with a local loop. I move that count into HandPlot as marks(), so both tests share it. The present expectation of 3 and its message stay as they are, and the new case expects 4. Only test code changes.

@@ -28,6 +28,12 @@
         plot.origin = buffer.data() + 3 + 6 * 20;
     }
     char at(int row, int col) const { return buffer[static_cast<size_t>(row * 20 + col)]; }
+    // The number of characters in the buffer that are not blank.
+    int marks() const {
+        int n = 0;
+        for (char c : buffer) n += c != ' ';
+        return n;
+    }
 };
 
 TEST(PlotPoints, CellsCollisionsAndClamping) {
@@ -43,10 +49,26 @@
     EXPECT_EQ(h.at(3, 7), 'a');
     EXPECT_EQ(h.at(2, 3), 'c');
     EXPECT_EQ(h.at(6, 5), 'd');
-    int marks = 0;
-    for (char c : h.buffer) marks += c != ' ';
-    EXPECT_EQ(marks, 3) << "the colliding point leaves no mark of its own";
+    EXPECT_EQ(h.marks(), 3) << "the colliding point leaves no mark of its own";
     EXPECT_EQ(zpgrsub(2.2, &h.plot.horizontal), 4);
+}
+
+TEST(PlotPoints, ClampingAtEveryCorner) {
+    HandPlot h;
+    // The area is buffer rows 2 to 6 and columns 3 to 12: a point beyond two of its edges goes
+    // to the corner cell between them.
+    zpgrafd(&h.plot, -5.0, -5.0, 'a');
+    zpgrafd(&h.plot, 100.0, -5.0, 'b');
+    zpgrafd(&h.plot, 100.0, 100.0, 'c');
+    zpgrafd(&h.plot, -5.0, 100.0, 'd');
+    EXPECT_EQ(h.at(6, 3), 'a');
+    EXPECT_EQ(h.at(6, 12), 'b');
+    EXPECT_EQ(h.at(2, 12), 'c');
+    EXPECT_EQ(h.at(2, 3), 'd');
+    EXPECT_EQ(h.marks(), 4);
+    // 5.0 is one cell too far on both axes: column trunc(10.5) = 10 and row trunc(5.5) = 5.
+    EXPECT_EQ(zpgrsub(5.0, &h.plot.horizontal), 9);
+    EXPECT_EQ(zpgrsub(5.0, &h.plot.vertical), 4);
 }
 
 std::string rowText(const PlotBlock& p, int row) {
